The tests check only one review entry after an import that restores nothing, and do not cover importing a places file that carries no decisions. Pin down that both kinds of import leave the user's statuses and notes alone, since losing them silently costs review work.

After the import of stray records, the present test checks the three counts, which are 0 restored, 1 unknown place and 1 record without a status. It then looks at a single entry, `restored.entries()[1]`, and expects it to be still dismissed. Entry 0 is not checked there, although the unknown record is the one that used to belong to it. An import that reset entry 0 while counting correctly would go unnoticed.

The more ordinary way to reach the same situation is a plain places file, as `placesFile` makes it, without status and note. `readPlaceFile` should accept it, because it is a valid list of places, and a user can easily pick it instead of an exported review. The records then name places of the list by kind, row and col, but have no status. `ReviewImport` counts such records in `noStatus`, so the entries should keep what the user has set.

I write and read a real file for this case rather than blank the status in a `PlaceFile` in memory, because the absence of the field has to survive the reader too: `file.review` must come back false. The import is given a pending decision, since an untouched list would look the same whether the import preserved it or reset it. I also check that `hasUnexportedDecisions` remains true. If a record without a status marked its place as saved, the user would probably not be told that the decision is still unexported.

For example, with place 0 confirmed and noted "checked", importing the plain file of the two places must give 0 restored, 0 unknown and 2 without a status, and place 0 must still be confirmed with the note "checked". For the stray records, suppose an import turned entry 0 to unreviewed: the present checks pass, while a check that entry 0 is confirmed and still holds `note` fails. Only expectations grow here, and the existing ones stay as they are.

@@ -153,6 +153,8 @@
     EXPECT_EQ(strays.restored, 0);
     EXPECT_EQ(strays.unknownPlaces, 1);
     EXPECT_EQ(strays.noStatus, 1);
+    EXPECT_EQ(restored.entries()[0].status, ReviewStatus::confirmed);
+    EXPECT_EQ(restored.entries()[0].note, note);
     EXPECT_EQ(restored.entries()[1].status, ReviewStatus::dismissed);
 }
 
@@ -178,4 +180,26 @@
     }
 }
 
+TEST_F(PlaceFileTest, APlainPlacesFileLeavesTheReviewAsItIs)
+{
+    const std::string path = dir.file("places.geojson");
+    std::string why;
+    ASSERT_TRUE(writePlaceFile(path, placesFile(places, mt.projection), why)) << why;
+    PlaceFile file;
+    ASSERT_TRUE(readPlaceFile(path, file, why)) << why;
+    EXPECT_FALSE(file.review);
+
+    ReviewList review(places);
+    review.setStatus(0, ReviewStatus::confirmed);
+    review.setNote(0, "checked");
+    // Both records name a place of the list, but neither has a status to take.
+    const ReviewImport imported = review.importDecisions(file);
+    EXPECT_EQ(imported.restored, 0);
+    EXPECT_EQ(imported.unknownPlaces, 0);
+    EXPECT_EQ(imported.noStatus, 2);
+    EXPECT_EQ(review.entries()[0].status, ReviewStatus::confirmed);
+    EXPECT_EQ(review.entries()[0].note, "checked");
+    EXPECT_TRUE(review.hasUnexportedDecisions());
+}
+
 }  // namespace
